The line mode tests leave gaps. `set_clocal` and `reset_term` are tried from only one starting state of the line, and the calls are hardly ever repeated, although the login service prepares its line again before every login. `oldtty` is never compared with the line after `save_term`, and a terminal call that fails in the test's own setup goes unnoticed. Cover these operations from the three starting states, cover repeated calls and the saved attributes themselves, and make a failed setup call show up as a test failure. The login code must stay unchanged.

The three tests here do not use the starting states evenly. `SetTermChangesExactlyItsFlags` loops over `which` from 0 to 2, but `SetClocalTouchesOnlyClocal` and `ResetTermPutsBackTheSavedCopy` both prepare the line with `start_state(2, ...)`. By its comment that is the raw 8-bit line at another speed. So `set_clocal`, `save_term` and `reset_term` are only ever judged on a raw line, while the service has to handle whatever attributes it finds.

The raw line is a good start for odd control characters and speed, but it is one-sided for flags. A `reset_term` that always left canonical input off would pass today, because the saved copy is raw and has `ICANON` clear anyway. Saving the pty's own state as well needs the opposite answer if that state is canonical, which it probably is. Using all three states costs little, since `start_state` already builds them.

The `set_clocal` sequence is weak too. The calls are 1, 0, 1, and the line probably starts with `CLOCAL` off. Suppose `set_clocal` flipped the bit and ignored its argument. The line would then go on, off, on, which is exactly what the present test expects. With the sequence 1, 1, 0, 0, 1, 0, 2 on the same line, the second call would turn `CLOCAL` off while the expected value has it on, and `expect_same` would report the `c_cflag` mismatch.

The last value in that sequence covers another part of the contract. `login.h` says that `set_clocal` sets the bit for `on != 0`, not just for 1. An implementation that compared `on` with 1 passes the present calls. Under the new sequence, the argument 2 follows a 0, so such an implementation would leave `CLOCAL` clear and fail. The test already computes its expectation with `on ?`, which treats 2 as on, so that expression can stay as it is.

Starting `set_clocal` from state 1 matters for a related reason. The comment describes it as every flag of the table the wrong way round, and that table probably includes `CLOCAL` among the flags that login mode clears. In that case the first call with 1 repeats what the line already has, and the rest of `c_cflag` must still match. I keep one pty per starting state and compare every step with the same `before`, so damage that builds up over several calls is caught as well.

For `set_term`, the loop over the states is already there, but each line gets the call once. `login.h` describes the line preparation as something done before every login, so a line may already be in login mode when the call comes. The expectation `login_mode_of(before)` only sets and clears fixed bits, so it is the same after one call or two. I therefore call `set_term` a second time in the same loop and compare again, which needs no new expected value.

`save_term` has no test of its own today. It is only seen through `reset_term`, so a failure does not say which of the two calls is at fault. `login.h` declares `oldtty` and says that `save_term` saves the line's attributes there, so the test can compare `oldtty` with the line directly. It should also check that the line is the same after the save. Running it for all three states in one process means that each save has to replace the copy of the previous one, which follows from the header's description of the call.

The `reset_term` test needs two levels. The outer loop chooses the state that is saved. The inner loop calls `set_term`, puts the line into each of the three states in turn, resets it, and expects the same saved copy every time. With `saved` taken from state 0 and the line moved to state 2, for example, the speed and the odd control characters have to go back as well as the flags. The present test does this once, with state 2 saved and state 1 applied later, and that combination remains among the nine. The inner loop also shows that a reset does not use up or alter the copy.

In the present `reset_term` test the result of `set_term` is dropped. If that call failed, the reset would still be checked, but the step named in the comment would not have happened. I assert it there as the other test does. The comment above the test speaks of a second login mode, and it has to be reworded because login mode now runs several times between one save and the end of the test.

The setup helpers have the same weakness. `get` and `put` ignore what `tcgetattr` and `tcsetattr` return. If `tcsetattr` failed in `put`, the function would return the unchanged attributes, `before` would hold the pty's own state, and all three passes of the `set_term` loop could succeed from one and the same start. An `EXPECT_EQ(0, ...)` around each call makes that visible. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because both functions return a `termios` and a fatal assertion can only be used in a function that returns void.

I do not make `put` demand that the line takes every requested bit. Its comment says it returns what the line took, and a pty may well refuse some hardware bits such as parity. The tests rightly build their expectations from the returned value, so only the result of the call itself is checked.

I considered parameterized tests, but they would change the names under which the present tests run, and the existing loop with `SCOPED_TRACE(which)` already tells the passes apart. Five loops do need to agree on the number of states, so the literal 3 becomes a constant next to `start_state`. The nested loops add a second trace, so a failure names both the starting state and the step that led to it.

@@ -16,12 +16,12 @@
     ~Slave() { close(fd); }
     termios get() const {
         termios t{};
-        tcgetattr(fd, &t);
+        EXPECT_EQ(0, tcgetattr(fd, &t));
         return t;
     }
     // Applies t and returns what the line took of it.
     termios put(const termios &t) const {
-        tcsetattr(fd, TCSANOW, &t);
+        EXPECT_EQ(0, tcsetattr(fd, TCSANOW, &t));
         return get();
     }
 };
@@ -53,6 +53,8 @@
     EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&got));
 }
 
+constexpr int kStarts = 3;  // start_state takes 0 .. kStarts - 1
+
 // Starting states: the pty's own, every flag of the table the wrong way
 // round, and a raw 8-bit line at another speed with odd control characters.
 termios start_state(int which, termios base) {
@@ -72,39 +74,67 @@
 }
 
 TEST(LineModes, SetTermChangesExactlyItsFlags) {
-    for (int which = 0; which < 3; which++) {
+    for (int which = 0; which < kStarts; which++) {
         SCOPED_TRACE(which);
         Slave s;
         ASSERT_GE(s.fd, 0);
         termios before = s.put(start_state(which, s.get()));
         ASSERT_EQ(0, set_term(s.fd));
         expect_same(login_mode_of(before), s.get());
+        // On a line already in login mode nothing is left to change.
+        ASSERT_EQ(0, set_term(s.fd));
+        expect_same(login_mode_of(before), s.get());
     }
 }
 
+// The argument alone decides, also when a call repeats the one before it;
+// any nonzero value sets the flag.
 TEST(LineModes, SetClocalTouchesOnlyClocal) {
-    Slave s;
-    ASSERT_GE(s.fd, 0);
-    termios before = s.put(start_state(2, s.get()));
-    for (int on : {1, 0, 1}) {
-        ASSERT_EQ(0, set_clocal(s.fd, on));
-        termios want = before;
-        want.c_cflag = on ? (want.c_cflag | CLOCAL) : (want.c_cflag & ~CLOCAL);
-        expect_same(want, s.get());
+    for (int which = 0; which < kStarts; which++) {
+        SCOPED_TRACE(which);
+        Slave s;
+        ASSERT_GE(s.fd, 0);
+        termios before = s.put(start_state(which, s.get()));
+        for (int on : {1, 1, 0, 0, 1, 0, 2}) {
+            SCOPED_TRACE(on);
+            ASSERT_EQ(0, set_clocal(s.fd, on));
+            termios want = before;
+            want.c_cflag = on ? (want.c_cflag | CLOCAL) : (want.c_cflag & ~CLOCAL);
+            expect_same(want, s.get());
+        }
     }
 }
 
-// The copy is taken once: later changes and a second login mode do not
-// alter what is put back.
+// Each save replaces the copy of the one before and leaves the line alone.
+TEST(LineModes, SaveTermCopiesTheLineToOldtty) {
+    for (int which = 0; which < kStarts; which++) {
+        SCOPED_TRACE(which);
+        Slave s;
+        ASSERT_GE(s.fd, 0);
+        termios before = s.put(start_state(which, s.get()));
+        ASSERT_EQ(0, save_term(s.fd));
+        expect_same(before, oldtty);
+        expect_same(before, s.get());
+    }
+}
+
+// The copy is taken once: later changes, login mode and earlier resets do
+// not alter what is put back.
 TEST(LineModes, ResetTermPutsBackTheSavedCopy) {
-    Slave s;
-    ASSERT_GE(s.fd, 0);
-    termios saved = s.put(start_state(2, s.get()));
-    ASSERT_EQ(0, save_term(s.fd));
-    set_term(s.fd);
-    s.put(start_state(1, s.get()));
-    ASSERT_EQ(0, reset_term(s.fd));
-    expect_same(saved, s.get());
+    for (int which = 0; which < kStarts; which++) {
+        SCOPED_TRACE(which);
+        Slave s;
+        ASSERT_GE(s.fd, 0);
+        termios saved = s.put(start_state(which, s.get()));
+        ASSERT_EQ(0, save_term(s.fd));
+        for (int later = 0; later < kStarts; later++) {
+            SCOPED_TRACE(later);
+            ASSERT_EQ(0, set_term(s.fd));
+            s.put(start_state(later, s.get()));
+            ASSERT_EQ(0, reset_term(s.fd));
+            expect_same(saved, s.get());
+        }
+    }
 }
 
 }  // namespace
